The scripted shell's dialog methods each spell out for themselves how an answer is chosen: record what was asked, take the oldest queued answer, otherwise use a fallback. The same rule is written ten times in slightly different shapes, so the few dialogs with a special fallback do not stand out, and every new dialog means copying the rule again. State the rule in one place and have all the dialog methods follow it. Recorded requests, counters, answer order and the results of unanswered dialogs must stay exactly as they are, because existing tests rely on them.

Ten methods in this shell answer a dialog, and each one carries its own copy of the same conditional: if the queue is empty, give a fallback, otherwise dequeue. Eight of them also append something to a list just before that. The other two, LoginDialog and ShowWizardDialog, increment a counter instead, since their dialogs take no request worth keeping.

Nothing is broken today. The weakness is that the contract of a scripted dialog exists only as a habit repeated ten times. A reader who wants to know what an unanswered dialog does has to read every conditional, and the interesting differences are buried in the repetition. A new dialog gets its behaviour by copying a neighbour, where it is easy to test one queue and dequeue another, or to forget to record the request at all.

The rule has two parts, so I want two small function templates in an anonymous namespace. NextAnswer takes a queue and a fallback and returns the oldest answer or the fallback. RecordAndAnswer appends the request to its list and then calls NextAnswer. The counting dialogs use the first one directly, and the recording dialogs use the second.

I considered a single template that also handles the counters, but it would need either an overload for an int counter or a callable for the recording step. Both are heavier than leaving the increments of loginShowings and wizardShowings where they are. A macro could also generate the methods, but it would hide the signatures that override Shell. Free templates in this file are enough: they work on the queues and lists passed to them, need no access to the class, and require no new declaration elsewhere.

The fallback is where the dialogs really differ. For most of them it is a default-constructed result, so Answer() can be the default argument. Three methods need something else. CustomMessageDlg falls back to the result of its default button, ShowGuestBookDialog returns mrCancel with the fields it was shown, and ShowUpdatePrompt returns mrCancel. After the change these three are the calls that pass a fourth argument, so they stand out immediately.

The plain int results deserve care. int() is 0, which is mrNone, not mrCancel, so a dialog returning int must not rely on the default argument. The message boxes and the update prompt both pass their fallback explicitly, and I put the reason in the comment on NextAnswer, because that is the mistake someone adding a dialog could otherwise make silently.

Template deduction needs one precaution. updatePromptAnswers is a queue of int, while mrCancel is a ModalResult enumerator. If the fallback parameter were simply const Answer&, the compiler would deduce int from the queue and ModalResult from the fallback, and reject the call. I therefore declare the fallback through the queue's value_type, which is a non-deduced context. The queue alone then fixes the type, and the enumerator converts to int as it does in the present conditional.

Order matters in two places. The request must be recorded before the answer is taken, and RecordAndAnswer keeps that sequence. In SelectReaderDialog the request is also recorded before the Reset callback runs, so a callback that opens or inspects something else still finds the request already in selectReaderRequests. The bPressReset handling after the answer is fetched does not change.

One small difference is that the fallback is now constructed even when a queued answer is used. For the guest book this means copying request.fields on each showing, and for a message box it means calling ResultOfButton each time. Neither has a side effect, and the cost is irrelevant in a test double, so I prefer this to passing a callable that builds the fallback lazily.

Take a box with the buttons mbYesNoCancel and the default mbCancel. With nothing queued, the present code appends the Box and returns ResultOfButton(mbCancel), which is mrCancel, or 2. With mrYes queued, it returns 6 and the queue becomes empty. Under the new code the same Box is appended, the fallback is again 2, and NextAnswer returns 2 for the empty queue or dequeues the 6. For the update prompt with an empty queue, both versions record the request and return mrCancel.

LoginDialog keeps its early exit for ReadCurrent, so a mere read still neither counts as a showing nor consumes an answer. Only its last statement changes, to NextAnswer(loginAnswers), and with an empty queue that still gives the default LoginResult. I also reword the comment in CustomMessageDlg, since its example begins with "For example" but illustrates the empty queue rather than the sentence before it.

The existing tests compare the texts and the order of the recorded boxes, so they should cover much of the message box path. If I were to pin the rule down directly, I would check three things for a recording dialog: that two queued answers come back in the order they were queued, that a third showing gives the fallback, and that all three requests are in the list. For the guest book I would also check that the unanswered result carries the fields passed in, and for the update prompt that the unanswered result is mrCancel rather than mrNone.

@@ -7,6 +7,33 @@
  * dialog queues, request lists and counters as they were.
  */
 #include "ScriptedShell.h"
+
+namespace {
+
+// The rule every scripted dialog follows: the oldest queued answer is used up and returned, and
+// an empty queue gives the fallback. Most results are a cancelled dialog when default-constructed,
+// so that is the fallback unless the caller names another. A dialog that returns a plain int has
+// to name one, because int() would be mrNone.
+// The fallback's type is taken from the queue alone, so a ModalResult can be given for a queue
+// of int.
+template <typename Answer>
+Answer NextAnswer(QQueue<Answer>& answers,
+                  const typename QQueue<Answer>::value_type& fallback = Answer()) {
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+// Records what a dialog was asked, then answers it by the rule above. The request is in its list
+// before the answer is taken, whether or not an answer was queued.
+template <typename Request, typename Answer>
+Answer RecordAndAnswer(QList<Request>& requests, const Request& request, QQueue<Answer>& answers,
+                       const typename QQueue<Answer>::value_type& fallback = Answer()) {
+    requests.append(request);
+    return NextAnswer(answers, fallback);
+}
+
+} // namespace
 
 // Maps a box's default button to the result a press of that button would give, so an unanswered
 // box acts as if the user accepted its default. A button outside these four cases gives mrNone.
@@ -30,23 +57,21 @@
 
 int ScriptedShell::CustomMessageDlg(const QString& Msg, MsgDlgType DlgType, MsgDlgButtons Buttons,
                                     MsgDlgButton DefaultButton, const QString& Cap) {
-    boxes.append({Msg, Cap, DlgType, Buttons, DefaultButton});
-    // A queued answer wins even when it is not one of the box's buttons. For example, with nothing
-    // queued, a Yes/No/Cancel box whose default is mbCancel returns mrCancel.
-    return m_answers.isEmpty() ? ResultOfButton(DefaultButton) : m_answers.dequeue();
+    // A queued answer wins even when it is not one of the box's buttons. With nothing queued the
+    // default button decides: a Yes/No/Cancel box whose default is mbCancel returns mrCancel.
+    return RecordAndAnswer(boxes, Box{Msg, Cap, DlgType, Buttons, DefaultButton}, m_answers,
+                           ResultOfButton(DefaultButton));
 }
 
 PINDialogResult ScriptedShell::ShowPINDialog(bool bManual) {
-    pinRequests.append(bManual);
-    return pinAnswers.isEmpty() ? PINDialogResult() : pinAnswers.dequeue();
+    return RecordAndAnswer(pinRequests, bManual, pinAnswers);
 }
 
 GuestBookResult ScriptedShell::ShowGuestBookDialog(const GuestBookRequest& request) {
-    guestBookRequests.append(request);
     // An unanswered guest book returns Cancel together with the fields it was shown, so the caller
     // gets back exactly what it passed in.
-    return guestBookAnswers.isEmpty() ? GuestBookResult{mrCancel, request.fields}
-                                      : guestBookAnswers.dequeue();
+    return RecordAndAnswer(guestBookRequests, request, guestBookAnswers,
+                           GuestBookResult{mrCancel, request.fields});
 }
 
 LoginResult ScriptedShell::LoginDialog(LoginDialogUse use) {
@@ -56,12 +81,11 @@
         return loginFields;
     ++loginShowings;
     // Only real showings reach here. With no answer queued, the default LoginResult comes back.
-    return loginAnswers.isEmpty() ? LoginResult() : loginAnswers.dequeue();
+    return NextAnswer(loginAnswers);
 }
 
 SyncEventsResult ScriptedShell::SyncEventsDialog(const SyncEventsRequest& request) {
-    syncEventsRequests.append(request);
-    return syncEventsAnswers.isEmpty() ? SyncEventsResult() : syncEventsAnswers.dequeue();
+    return RecordAndAnswer(syncEventsRequests, request, syncEventsAnswers);
 }
 
 QStringList ScriptedShell::BoxTexts() const {
@@ -78,9 +102,8 @@
 }
 
 SelectReaderResult ScriptedShell::SelectReaderDialog(const SelectReaderRequest& request) {
-    selectReaderRequests.append(request);
     const SelectReaderAnswer answer =
-        selectReaderAnswers.isEmpty() ? SelectReaderAnswer() : selectReaderAnswers.dequeue();
+        RecordAndAnswer(selectReaderRequests, request, selectReaderAnswers);
     // Reset runs only when the answer asks for it and the request carries a callback. The list it
     // returns is kept in selectReaderResetLists for the test to inspect.
     if (answer.bPressReset && request.reset)
@@ -89,21 +112,20 @@
 }
 
 QString ScriptedShell::SaveFileDialog(const SaveFileRequest& request) {
-    saveFileRequests.append(request);
-    return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
+    // An unanswered chooser returns an empty path, which is how a cancelled one reports itself.
+    return RecordAndAnswer(saveFileRequests, request, saveFileAnswers);
 }
 
 WizardResult ScriptedShell::ShowWizardDialog() {
+    // The wizard is asked nothing, so its showings are counted instead of recorded.
     ++wizardShowings;
-    return wizardAnswers.isEmpty() ? WizardResult() : wizardAnswers.dequeue();
+    return NextAnswer(wizardAnswers);
 }
 
 ImportInviteesResult ScriptedShell::ImportInviteesDialog(const ImportInviteesRequest& request) {
-    importRequests.append(request);
-    return importAnswers.isEmpty() ? ImportInviteesResult() : importAnswers.dequeue();
+    return RecordAndAnswer(importRequests, request, importAnswers);
 }
 
 int ScriptedShell::ShowUpdatePrompt(const UpdatePromptRequest& request) {
-    updatePromptRequests.append(request);
-    return updatePromptAnswers.isEmpty() ? mrCancel : updatePromptAnswers.dequeue();
+    return RecordAndAnswer(updatePromptRequests, request, updatePromptAnswers, mrCancel);
 }
